JsonValue::object keeps whatever member list it is given, even when a name occurs in it more than once. Such a value breaks the type's rule that an object never holds a key twice: look-ups answer with the first value, although a repeated key is meant to replace the earlier one, and the container still carries both members. Objects built this way should follow Python's dict semantics: one member per name, at the position where the name first appeared, holding the last value given. Lists without repeated names must give the same object as today, in the same order.

The type promises that members stand in the order their keys first appeared, that a key appearing again replaces the earlier value in place, and that no object ever holds a key twice. The factory does nothing to keep that promise. JsonValue::object moves the given JsonMembers straight into a shared vector. A vector of pairs has no notion of a unique key, so the rule holds only if whoever builds the list has already applied it.

The rest of the class relies on the rule. The scan in find returns at the first member whose name matches, and its comment admits that this is enough only while no name is held twice. When a list does repeat a name, the look-up answers with the oldest value, which is the opposite of what dict semantics ask for. The stale value comes back as a normal result, with no sign that a later one exists.

Take the list a = 1, b = 2, a = 3, with all three values built as Int. Today object stores three members, and find("a") leads to 1. The vector also reports a size of three, and anything that walks asObject() meets a twice. With the new code the stored members are a = 3, b = 2. The look-up leads to 3, the size is two, and a keeps the position where it first appeared.

Equality suffers from the same cause. Objects are compared through their member vectors in stored order, so an object built from a = 1, a = 2 differs today from one built from a = 2, although both describe the same dict. Once the factory folds repeats, both hold the single member a = 2 and compare equal. The comparison itself needs no new logic. Only its comment gains a sentence about this case.

I considered making find scan from the back, so that the last value would win. That would correct one look-up and leave the container wrong: its size, its iteration order and the comparison would all still see both members. Folding where the value is built puts the rule in one place, and every reader of the container benefits without knowing about it. It also lets find keep its early exit at the first match.

Refusing a repeated name, by throwing or by returning null, would be wrong too. The documented behaviour is replacement, not an error, and a factory that suddenly fails would surprise code that hands over its list and uses the result. Folding is what the contract already describes, so I only make the factory do what it says.

Most lists will have no repeats, so that path has to stay cheap. I therefore split the work in two. hasRepeatedName only answers whether there is anything to do, and if there is not, foldRepeatedNames returns the list it was given. Since the parameter is taken by value, that return is a move, so the members end up in the same order and no string or value is copied.

For the check itself, small objects are the usual case, and hashing every name of a five-member object is probably slower than comparing the names. sameKey settles most pairs on length or first byte, so up to 16 members I compare each name with the ones before it, which is at most 120 comparisons and needs no allocation. Above that limit the pairwise cost grows with the square of the size, so a set of string_views takes over. The limit of 16 is a judgement, not a measurement, and it affects only speed, because both branches give the same answer.

Once a repeat is known to exist, I build a second vector instead of compacting the first one in place. In-place compaction moves strings between slots, and a short string usually stores its characters inside the object itself, so a string_view to it would dangle after the move. With a fresh vector that reserves members.size() up front, no element is ever relocated, and the views used as map keys can safely point at the names in folded.

The order of operations inside the loop matters for the same reason. The name is looked up while it still sits in the incoming list. It is then moved into folded, and only after that is its view entered in the map, taken from folded.back(). If the view were entered before the move, it would refer to a moved-from string. When the name is already known, the value is moved over the earlier one and the loop goes on, so with a = 1, a = 2, a = 3 the slot for a ends with 3.

An empty list and a list with one member both pass the check without a single comparison, because the outer loop starts at index 1. Empty names work as well, since sameKey treats two empty names as equal, and two empty string_views also match in the set. Nested objects need no recursion here: an inner object has already been through the same factory when it was built, so the outer call has to look only at its own names.

The factory is not the only way to put members into an object. The mutable asObject() hands out the vector itself, so a caller can still append a second member of the same name there, and the factory has no chance to notice. I leave that as it is, because checking after the fact would need a different interface. I do state the duty in a comment at that accessor, and the comment in find now says exactly when its first match is the only one.

Callers such as the ledger entry code move a finished member list into object, and that keeps working, because neither the signature nor the result for distinct names changes. The JSON reader probably folds repeated keys before it builds a value, which I still have to check. If it does, its objects simply take the cheap path and pay for one extra look at the names. If it does not, parsed documents start to follow the documented rule as well.

Tests should pin down the three-member example with both its order and its size, and a name given three times. A list of more than 16 members belongs there as well, once with distinct names and once with a repeat at the very end, so that the hashed branch is covered. One check should confirm that a distinct list keeps its order, and another that the object built from a = 1, a = 2 equals the one built from a = 2. A case with short names and one with long names would guard the string_view handling, since the two are stored differently.

@@ -1,14 +1,69 @@
 /*
  * Builds JSON values and answers look-ups on them. Each factory starts from a null value and
- * assigns one alternative of the variant, whose position is the value's kind. Arrays and objects
+ * assigns one alternative of the variant, whose position is the value's kind. The object factory
+ * first folds repeated names, so that the last value given for a name stands where the name first
+ * appeared. Arrays and objects
  * sit behind shared pointers, so copying a value copies no container until one side asks for
  * mutable access. The typed look-ups all go through find and turn a missing member or one of
  * another kind into an absent result.
  */
 #include "text/JsonValue.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace vt {
 
+namespace {
+
+// Up to this many members, each name is compared with those before it; larger lists are hashed.
+// The limit affects speed only, never the answer.
+constexpr std::size_t kPairwiseLimit = 16;
+
+bool hasRepeatedName(const JsonMembers& members) {
+    if (members.size() <= kPairwiseLimit) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameKey(members[j].first, members[i].first)) return true;
+            }
+        }
+        return false;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members.size());
+    for (const auto& member : members) {
+        if (!seen.insert(member.first).second) return true;
+    }
+    return false;
+}
+
+// Leaves one member per name: it stands where the name first appeared and holds the last value
+// given for it, so a=1, b=2, a=3 becomes a=3, b=2. A list of distinct names is handed back as is.
+JsonMembers foldRepeatedNames(JsonMembers members) {
+    if (!hasRepeatedName(members)) return members;
+
+    // The views in positions point at the names in folded. The reservation covers every member, so
+    // folded never reallocates and the views stay valid.
+    JsonMembers folded;
+    folded.reserve(members.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(members.size());
+    for (auto& [name, value] : members) {
+        const auto known = positions.find(name);
+        if (known != positions.end()) {
+            folded[known->second].second = std::move(value);
+            continue;
+        }
+        // Move the name first and take the view from its final place.
+        folded.emplace_back(std::move(name), std::move(value));
+        positions.emplace(folded.back().first, folded.size() - 1);
+    }
+    return folded;
+}
+
+}  // namespace
+
 JsonValue JsonValue::boolean(bool b) {
     JsonValue v;
     v.data_ = b;
@@ -47,7 +102,7 @@
 
 JsonValue JsonValue::object(JsonMembers members) {
     JsonValue v;
-    v.data_ = std::make_shared<JsonMembers>(std::move(members));
+    v.data_ = std::make_shared<JsonMembers>(foldRepeatedNames(std::move(members)));
     return v;
 }
 
@@ -63,6 +118,8 @@
 }
 
 JsonMembers& JsonValue::asObject() {
+    // Repeated names are folded only when object() builds the value. Whoever adds a member through
+    // this reference has to replace an existing one of the same name instead of appending a second.
     auto& ptr = std::get<ObjectPtr>(data_);
     if (ptr.use_count() > 1) ptr = std::make_shared<JsonMembers>(*ptr);
     return *ptr;
@@ -70,7 +127,8 @@
 
 const JsonValue* JsonValue::find(std::string_view key) const {
     if (!isObject()) return nullptr;
-    // A linear scan that stops at the first match, which is enough while no name is held twice.
+    // A linear scan that stops at the first match. object() leaves one member per name, so that
+    // match is the only one unless a caller appended a second through the mutable asObject().
     // The pointer returned leads into the container and does not keep it alive.
     for (const auto& [name, value] : asObject()) {
         if (sameKey(name, key)) return &value;
@@ -138,7 +196,8 @@
     case JsonValue::Kind::Double: return a.asDouble() == b.asDouble();
     case JsonValue::Kind::String: return a.asString() == b.asString();
     case JsonValue::Kind::Array: return a.asArray() == b.asArray();
-    // Members are compared in stored order, so {"a":1,"b":2} differs from {"b":2,"a":1}.
+    // Members are compared in stored order, so {"a":1,"b":2} differs from {"b":2,"a":1}. Names
+    // repeated in the list given to object() are already folded, so a=1, a=2 equals a=2.
     case JsonValue::Kind::Object: return a.asObject() == b.asObject();
     }
     return false;
